`check()` can give a misleading `Verdict` when the script was not really checked. If the checker is killed by a signal, the script can look clean. If the shell cannot run the checker, the script is said to have errors, without any words. A temporary file that cannot be created or fully written goes unnoticed, and a missing temporary directory throws an exception. In these cases the verdict should have `hasErrors` false and words saying that the script was not checked, as it does when `tamor-check` is not there. Verdicts from normal checker runs should stay as they are.

`check()` has a convention for a script that it could not check: when no checker is found, it returns `hasErrors` false and the words "tamor-check is not there: the script was not checked". Several later failures do not follow this convention. They either look like an ordinary verdict or leave the function as an exception. The caller in `Scripting.cpp` takes the `Verdict` for the new text of a script, so a wrong verdict probably goes straight to the person editing that script.

The first cause is the way the exit status is read. `hasErrors` is `WIFEXITED(status) && WEXITSTATUS(status) > 1`, which is only meaningful if the checker itself chose the exit code. Suppose a segmentation fault ends the checker before it prints anything, and the shell has replaced itself with the checker. Then `WIFEXITED` is false, `hasErrors` is false and `words` is still empty. That is exactly the verdict for a script without findings. With the new lines, the same run gives `hasErrors` false and "tamor-check did not finish: the script was not checked".

The opposite mistake happens when the shell cannot run the program. The shell then exits with 126 or 127, both of which are greater than 1, so `hasErrors` becomes true. The shell's own message goes to `/dev/null` with the rest of stderr, so `words` stays empty and the user is told of errors that nobody found. For exit code 127 the new lines give `hasErrors` false and "tamor-check did not start: the script was not checked". A shell that stays alive as the parent reports a signal as an exit code above 128, for example 139 for a segmentation fault. Today that also counts as script errors, and it has to be treated as a checker that did not finish.

The second cause is `ScriptFile`. If `mkstemp` fails, the constructor returns with an empty `path`, and `check()` still builds a command with an empty file name. If the file is created but the disk is full, `std::ofstream(path) << text` fails silently. The checker then judges an empty or cut-off script, and the result is presented as if it were about the real one. In addition, `temp_directory_path()` without an `std::error_code` throws when the temporary directory does not exist, so the caller gets an exception instead of a `Verdict`.

I keep the interpretation of the exit status in one small function, `findFailure`, which returns the reason or an empty string. I could extend the `hasErrors` expression instead, but a boolean cannot distinguish a clean script from an unchecked one, and that distinction is what is missing. A new field in `Verdict` would express it, but it would change the header and require the caller to look at it. The existing convention already carries the message in `words`, so I use that.

For the file, I add a `complete` member that becomes true only after the stream has been written and closed without an error. Closing explicitly matters, because a short text may sit in the stream buffer and fail only when it is flushed. Testing `path` for emptiness would not be enough: a partly written file has a path, and the destructor still needs that path to remove it. The destructor now skips the removal when no file was created.

There are some edge cases. Exit codes from 0 to 125 keep their present meaning, so 0 and 1 still give `hasErrors` false and 2 still gives true. I assume that the checker never uses 126 or more for its own results, which still has to be checked against its source. If `pclose` returns -1, the exit code is unknown, and I treat that as a run that did not finish.

If the checker prints a finding and then crashes, that finding is currently kept in `words`. It will be replaced by the message that the script was not checked. I accept this because the output of a crashed run may be cut off in the middle of a line, and the rest of the script has not been judged.

A test can set `TMPDIR` to a directory that does not exist and expect a returned verdict with `hasErrors` false and words about the missing file. With a stand-in checker, it can cover exit codes 0, 1, 2, 126 and 127, as well as a process that kills itself with a signal. It should also pin down that exit code 2 with a finding still gives `hasErrors` true and the finding without the file name, because that path must not change.

@@ -27,25 +27,51 @@
     return "";
 }
 
+/// Why a run of the checker says nothing of the script, empty if the checker came to its own end.
+std::string findFailure(int status)
+{
+    // The shell itself ends with these where it cannot run a program, and with more where a signal ended it.
+    constexpr int notRunnable = 126;
+    constexpr int notFound = 127;
+    const bool exited = status != -1 && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) < notRunnable)
+        return "";
+    if (exited && WEXITSTATUS(status) <= notFound)
+        return "tamor-check did not start: the script was not checked";
+    return "tamor-check did not finish: the script was not checked";
+}
+
 /// A file that goes with this object.
 class ScriptFile
 {
 public:
     explicit ScriptFile(const std::string& text)
     {
-        std::string name = (std::filesystem::temp_directory_path() / "tour-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string name = (directory / "tour-XXXXXX").string();
         const int descriptor = mkstemp(name.data());
         if (descriptor < 0)
             return;
         close(descriptor);
         path = name;
-        std::ofstream(path) << text;
+        std::ofstream stream(path);
+        stream << text;
+        stream.close(); // a full disk may show only here
+        complete = stream.good();
     }
-    ~ScriptFile() { std::remove(path.c_str()); }
+    ~ScriptFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
     ScriptFile(const ScriptFile&) = delete;
     ScriptFile& operator=(const ScriptFile&) = delete;
 
-    std::string path;
+    std::string path;      ///< empty if there is no file
+    bool complete = false; ///< whether the whole text is in the file
 };
 } // namespace
 
@@ -55,6 +81,8 @@
     if (checker.empty())
         return {false, "tamor-check is not there: the script was not checked"};
     const ScriptFile file(script);
+    if (!file.complete)
+        return {false, "tamor-check got no file to read: the script was not checked"};
     const std::string command = "'" + checker + "' --kind script '" + file.path + "' 2>/dev/null";
     std::FILE* const pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -65,7 +93,10 @@
         if (verdict.words.empty())
             verdict.words = line.data();
     const int status = pclose(pipe);
-    verdict.hasErrors = WIFEXITED(status) && WEXITSTATUS(status) > 1;
+    const std::string failure = findFailure(status);
+    if (!failure.empty())
+        return {false, failure};
+    verdict.hasErrors = WEXITSTATUS(status) > 1;
     // Line, column and what is wrong are enough: no name of a file, no line end.
     if (verdict.words.rfind(file.path + ":", 0) == 0)
         verdict.words.erase(0, file.path.size() + 1);
